Reading a page list does more work than its answer needs. A list with many overlapping ranges, such as "1-" repeated over and over, goes through the report's pages again for each item, so a long list over a large report costs items times pages. Planning uncollated copies similarly builds a throwaway list for each page. We want overlapping ranges to cost no repeated page work, and the plan to be built without those temporaries. The pages, their order, the copy counts and the refusals of bad lists must stay exactly as they are today.

Today rpParsePageList keeps one flag per page in `named` and, for each comma-separated item, sets the flags from the item's first page to its last. The comment there says that a range such as 1-999999999 costs no more than the report's pages, and that is right for one range. It does not hold for the list as a whole, because nothing remembers that an earlier item has already covered the same pages. A list of a thousand "1-" items over a report of 5000 pages sets five million flags to arrive at 5000 page numbers.

The result has to be ascending with each page once, and flags are one way to get that. Sorted ranges are another, and they fit better, because an item already is a range. I turn each item into a first and last page held to 1..pageCount, sort the ranges by their first page, and walk them with a `next` variable that never moves backwards. A page that an earlier range has produced lies below `next`, so it is neither visited nor appended again. The cost becomes the sort of the items plus the pages actually returned. I could instead stop early once all flags are set, but that helps only when the items cover the whole report, and many copies of "2-" would still be slow.

Take "1-,1-,3" over five pages. The present code sets five flags, then the same five, then page 3 once more, and finally scans the flags to collect 1, 2, 3, 4, 5. With ranges, the items become 1..5, 1..5 and 3..3. The first one appends pages 1 to 5 and leaves `next` at 6, and the other two append nothing. The returned list is the same.

Ranges that name nothing need care, because they still take part in the walk. For "7-,2-4,3" over five pages, the present code computes 7 as both ends of the first item, and its loop stops at once because 7 is above 5. It then marks 2, 3, 4 and again 3, and returns 2, 3, 4. In the new form the first item becomes 7..5, which is empty. After sorting, 2..4 gives the three pages, 3..3 adds nothing, and 7..5 moves `next` to 7 without appending. Moving `next` past skipped pages is safe because the ranges after it in sorted order start no earlier. This also covers a backwards range such as "5-3" standing before a range that starts later.

The refusals must not shift. All items are still converted before any page is produced, so a malformed item anywhere in the list raises the 58090 text, even when an earlier item names no page of the report. The check that raises 58096 for an empty result follows unchanged. An empty list becomes the single range 1..pageCount, which yields no pages when pageCount is 0, as the flags do now. For an open end I can use pageCount directly: the present code takes the larger of first and pageCount, but then limits it to pageCount anyway.

rpPlanPrint has a smaller form of the same waste. In the uncollated branch without driver copies, it constructs a QList of `copies` elements for each page and appends it, while `plan.Pages` grows step by step. The final size is known beforehand: the number of pages times `copies`. I reserve that once for the two branches that repeat pages, and insert the repeated value in place. The printing code plans twice, first just to see whether anything is left to print, so this work is done twice per uncollated print when the device cannot make the copies itself.

I do not reserve when the driver makes uncollated copies, because that branch assigns `pages` directly and a larger buffer would be thrown away. The collated branch keeps appending the whole run, now into memory already set aside. Two pages with three uncollated copies still give 1, 1, 1, 2, 2, 2.

A test should pin results rather than timing: overlapping, repeated and unsorted ranges, an empty range sorted before, between and after others, an open range starting beyond the last page, and a malformed item after one that names no page. For the plan, collated and uncollated copies with and without driver copies should give the same sequences and the same DeviceCopies as now.

@@ -16,29 +16,49 @@
   return number;
 }
 
+// The pages First to Last of the report; none when Last lies below First.
+struct TPageRange {
+  int First;
+  int Last;
+};
+
+// Clamped, so a range such as 1-999999999 reaches no further than the report's pages.
+TPageRange RangeOf(const QString& item, int pageCount, const QString& list) {
+  const QStringList ends = item.split(QLatin1Char('-'));
+  if (ends.size() > 2) RefuseList(list);
+  const int first = PageNumberOf(ends.first(), list);
+  // "2-" runs to the last page.
+  const int last = ends.size() == 2 && ends.last().isEmpty() ? pageCount : PageNumberOf(ends.last(), list);
+  return {std::max(first, 1), std::min(last, pageCount)};
+}
+
+// The pages of all the ranges, ascending and each once. In the order of their
+// first pages `next` never goes back, so overlapping ranges repeat no work.
+QList<int> PagesOf(QList<TPageRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const TPageRange& a, const TPageRange& b) { return a.First < b.First; });
+  QList<int> pages;
+  int next = 1;
+  for (const TPageRange& range : ranges) {
+    for (next = std::max(next, range.First); next <= range.Last; ++next)
+      pages.append(next);
+  }
+  return pages;
+}
+
 } // namespace
 
 QList<int> rpParsePageList(const QString& text, int pageCount) {
   QString list = text;
   list.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
   pageCount = std::max(pageCount, 0);
-  QList<bool> named(qsizetype(pageCount) + 1, list.isEmpty());
-  if (!list.isEmpty()) {
-    for (const QString& item : list.split(QLatin1Char(','))) {
-      const QStringList ends = item.split(QLatin1Char('-'));
-      if (ends.size() > 2) RefuseList(text);
-      const int first = PageNumberOf(ends.first(), text);
-      // "2-" runs to the last page.
-      const int last =
-          ends.size() == 2 && ends.last().isEmpty() ? std::max(first, pageCount) : PageNumberOf(ends.last(), text);
-      // Clamped, so a range such as 1-999999999 costs no more than the report's pages.
-      for (int page = std::max(first, 1); page <= std::min(last, pageCount); ++page)
-        named[page] = true;
-    }
+  QList<TPageRange> ranges;
+  if (list.isEmpty()) {
+    ranges.append(TPageRange{1, pageCount});
+  } else {
+    for (const QString& item : list.split(QLatin1Char(',')))
+      ranges.append(RangeOf(item, pageCount, text));
   }
-  QList<int> pages;
-  for (int page = 1; page <= pageCount; ++page)
-    if (named[page]) pages.append(page);
+  QList<int> pages = PagesOf(ranges);
   // A list of pages the report lacks would print or write nothing, as if it had.
   if (pages.isEmpty() && !list.isEmpty()) throw Exception(rpLoadStr(58096).arg(text).arg(pageCount));
   return pages;
@@ -53,6 +73,8 @@
   }
   const int copies = std::clamp(settings.Copies, 1, kMaxPrintCopies);
   TrpPrintPlan plan;
+  // The size is known wherever the plan itself repeats the pages.
+  if (settings.Collate || !driverCopies) plan.Pages.reserve(pages.size() * copies);
   if (settings.Collate) {
     for (int copy = 0; copy < copies; ++copy)
       plan.Pages += pages;
@@ -61,7 +83,7 @@
     plan.DeviceCopies = copies;
   } else {
     for (int page : pages)
-      plan.Pages += QList<int>(copies, page);
+      plan.Pages.insert(plan.Pages.size(), copies, page);
   }
   return plan;
 }
